A video that opens in black or fades in gets a black thumbnail and a brightness near 0, so it cannot be recognised in the media index. When the poster frame is nearly black, show and measure a brighter moment of the clip instead.

In analyzeVideo, both a.brightness and a.thumbnail come from poster alone. That frame is taken at most a second into the clip, where a fade-in is often still black. Nothing looks at what the frame shows, so a black poster goes straight through scaledDown and becomes the thumbnail. MediaIndexer stores that thumbnail with writeJPEG, so the operator is left with a black tile. The brightness is misleading in the same way, because it describes the black opening and not the clip.

The frames early, middle and late are already decoded for the colours, so a replacement costs no further decoding. Moving the poster to a later time for every video would also change thumbnails that are fine today. I therefore act only when the poster's mean brightness is below a small limit, 0.03. I then take the brightest of the three frames, not the first one above the limit, because that one could still be in the middle of the fade. I replace poster itself, so the thumbnail and the brightness keep describing the same picture.

Take a clip whose poster measures 0, with early at 0.1, middle at 0.35 and late at 0.3. Today it gets a black thumbnail and brightness 0; with the change it gets the middle frame and 0.35. A dim clip whose poster measures 0.05 is above the limit, so it keeps its poster and its brightness of 0.05.

A frame that could not be decoded counts as 0 and can never win, since the comparison is strict. For the same reason a clip that is black throughout keeps its own poster. A very dark clip can also fall below the limit, and it then gets its brightest sampled frame, which is harmless. The colours are computed before this point and do not depend on poster. A test should pin down a clip with a black opening and a bright middle, an entirely black clip, and a dim poster just above the limit that stays in place.

@@ -87,6 +87,14 @@
 bool isHeif(const QString& path) {
     const QString e = mediaFileExtension(path).toLower();
     return e == QLatin1String("heic") || e == QLatin1String("heif");
+}
+
+// Below this mean brightness a poster shows next to nothing: black, or the start of a fade-in.
+constexpr double blackPoster = 0.03;
+
+// A frame without samples counts as black.
+double frameBrightness(const QImage& frame) {
+    return MediaAnalysis::brightnessOf(MediaAnalysis::samplePixels(frame, 32)).value_or(0);
 }
 
 // Also serves files expected to be video that turn out to hold only sound. The duration is passed
@@ -294,6 +302,17 @@
         }
     a.colors = extractSwatches(samples, options.colorCount, 12);
     if (poster) {
+        // The poster is taken at most a second in, where a fade-in can still be black. The brightest
+        // of the three moments above then replaces it; a clip black throughout keeps its own.
+        double brightest = frameBrightness(*poster);
+        if (brightest < blackPoster)
+            for (const auto* frame : {&early, &middle, &late}) {
+                const double b = *frame ? frameBrightness(**frame) : 0;
+                if (b > brightest) {
+                    brightest = b;
+                    poster = *frame;
+                }
+            }
         a.brightness = brightnessOf(samplePixels(*poster, 32));
         a.thumbnail = scaledDown(*poster, options.thumbnailSize);
     }
